The set of kept two-capital codes in the SSE2 way is an open array of words, and the rule for which word and bit stands for a code is written out twice: once where the set is filled and again in the lookup loop of `KeptCodes::find`. The two must agree, or codes are silently missed. Keep that layout in one place, with conversion results and the branch-free lookup unchanged.

`KeepUpperPairs` is a bare struct with a public `words` array, and two separate pieces of code know how to address it. `make_keep_upper_pairs` puts a code's two bytes together as a little-endian value and sets bit `value % 64` of word `value / 64`. `KeptCodes::find` loads the same two bytes with `memcpy` and repeats the same division and remainder to read the bit back. Nothing ties the two together, so a change to the word size or byte order on one side would still compile and would simply stop finding codes.

I make `KeepUpperPairs` a class that fills itself in a constexpr constructor and answers lookups through one member function, `kept_at`, which takes a pointer to the two bytes. The array becomes private, so the addressing cannot spread again. The separate maker function then has no purpose, because its loop is the constructor's body. `find` is left with what belongs to it: walking the bits of `pairs` and placing each answer at bit `s`.

A smaller step would be a shared helper for the word index and the bit, but `find` would still load the value itself and depend on its byte order. `std::bitset` would hide the words, but setting its bits in a constant expression needs a newer standard library than I want to rely on here. `is_keep_upper_code` from the kept-codes header already answers the same question, but it tests the range of both characters with branches first, which is what this loop avoids. The constructor still has to build the value from single bytes, since `memcpy` is not usable in a constant expression. At least both forms of the value now stand next to each other in one class.

Take the code AK, whose bytes are 0x41 and 0x4B. Its value is 0x4B41, or 19265, which is word 301, bit 1. The present loop reads that bit as 1 and, with `s` equal to 5, ors 32 into `codes`. With the new lines `kept_at(stride + 5)` returns 1 and the shift gives the same 32. For AB, which is not a kept code, the value is 0x4241, or 16961, which is word 265, bit 1. That bit is clear, so both forms add 0.

The return type matters: `kept_at` returns `uint64_t` and not `bool`, because `s` can be as high as 63 and the result is shifted directly. The remark about avoiding a branch moves along with the bit test it explains. The array needs an explicit zero initializer, since the constructor only sets bits. A test should go through the way's `convert_span`, as the class is local to this code: every pair of capitals between blanks should keep its second capital exactly when `is_keep_upper_code` says so, including a pair that begins at the last byte of a stride.

@@ -27,22 +27,29 @@
 // KEEP_UPPER_CODES as a set of 16-bit values, a bit each: a code's two
 // bytes as they lie in memory, read as one little-endian word, so that a
 // lookup is one 16-bit load and one bit test.
-struct KeepUpperPairs {
-  uint64_t words[65536 / 64];
+class KeepUpperPairs {
+ public:
+  constexpr KeepUpperPairs() {
+    for (const char* code : KEEP_UPPER_CODES) {
+      const unsigned value =
+          static_cast<unsigned char>(code[0]) |
+          static_cast<unsigned>(static_cast<unsigned char>(code[1])) << 8;
+      words_[value / 64] |= uint64_t{1} << (value % 64);
+    }
+  }
+  // 1 when the two bytes at `at` are a kept code, else 0. Without a
+  // branch: codes and other pairs alternate unpredictably.
+  uint64_t kept_at(const char* at) const {
+    uint16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return (words_[value / 64] >> (value % 64)) & 1;
+  }
+
+ private:
+  uint64_t words_[65536 / 64] = {};
 };
 
-constexpr KeepUpperPairs make_keep_upper_pairs() {
-  KeepUpperPairs pairs{};
-  for (const char* code : KEEP_UPPER_CODES) {
-    const unsigned value =
-        static_cast<unsigned char>(code[0]) |
-        static_cast<unsigned>(static_cast<unsigned char>(code[1])) << 8;
-    pairs.words[value / 64] |= uint64_t{1} << (value % 64);
-  }
-  return pairs;
-}
-
-constexpr KeepUpperPairs KEEP_UPPER_PAIRS = make_keep_upper_pairs();
+constexpr KeepUpperPairs KEEP_UPPER_PAIRS;
 
 struct KeptCodes {
   // Of the positions of `stride` that `pairs` has bits for, those where a
@@ -52,12 +59,7 @@
     while (pairs != 0) {
       const int s = __builtin_ctzll(pairs);
       pairs &= pairs - 1;
-      uint16_t value;
-      std::memcpy(&value, stride + s, sizeof value);
-      // Without a branch: codes and other pairs alternate unpredictably.
-      const uint64_t kept =
-          (KEEP_UPPER_PAIRS.words[value / 64] >> (value % 64)) & 1;
-      codes |= kept << s;
+      codes |= KEEP_UPPER_PAIRS.kept_at(stride + s) << s;
     }
     return codes;
   }
